When `quillo-level check` spreads its runs over several worker processes and the game crashes in one of them, the whole check is thrown away. The log says only that a worker process failed, so the designer learns neither which level crashed nor how the others did.

A crash should cost just the run it happened in. The check should still play and report the remaining runs, and list the crash as a fault with the level, the run, its seeds and how the process ended. A level whose bot run crashed should be shown as crashed, without invented figures or a place in the difficulty curve.

`PlayAll` deals the jobs out to child processes by stride, waits for all of them, and combines their exit statuses into one `ok` flag. If any child does not exit with code 0, `ok` is false, the function logs that a worker process failed and returns an empty vector. The results of the other workers are already in their files at that point, but nobody reads them.

There is a second loss inside the crashed worker. It writes one line per run to its `ofstream`, but flushes only after the last run. Lines still in the stream buffer when the process dies never reach the file, so even a parent willing to read it could not tell which run was in progress. Both causes have to go: the child must flush every finished run, and the parent must read the files whatever the exit status was.

Once each line is flushed before the next run starts, the parent can work out where a worker died. A worker plays its runs in a fixed order, so the first one without a complete line is the one that crashed. The worker needs no extra "starting run N" message.

The runs behind the crash in that worker's share still have to be played. I considered restarting the dead worker alone while the others continue. That means waiting for any child, matching process ids to workers and dealing with ids being reused. Playing in rounds is simpler: `PlayRound` plays what is in `left`, removes what is settled, and `PlayAll` calls it until `left` is empty. The existing fork loop stays almost as it is, and the leftover runs are dealt out again over all the workers.

The cost is that the leftover runs wait until the slowest worker of the round finishes. I accept that, because it matters only when something has crashed, and a check without crashes takes exactly one round. The loop also always ends: each successful round settles at least one run per worker, either as finished or as crashed.

Take two workers and four jobs, numbered 0 to 3, where job 0 dies with signal 11. Worker 0 has jobs 0 and 2, worker 1 has jobs 1 and 3. Under the present code worker 0 does not exit normally, `ok` becomes false, and the results of jobs 1 and 3 are discarded with everything else. Under the new code worker 1's two lines are read, job 0 gets the crash text "signal 11", and `left` becomes just job 2. A second round plays it in one child process, and all four entries are settled.

If instead job 2 crashes, worker 0's file holds the flushed line of job 0. The parent reads it, moves `next` from 0 to 2 and attributes the crash to job 2. Nothing is left, so there is no second round. Today the result of job 0 would be lost as well.

Not every bad ending is a crash in the game. If the worker cannot write its file, playing on is pointless and blaming a level would be wrong. I give that case its own exit code, `kWorkerCannotWrite`, and it still fails the whole check with the existing message. A worker that exits with 0 but left runs missing is treated the same way, so the separate message about unplayed runs goes. Any other exit code counts as a crash, because a library or a memory checker may end the process with an ordinary non-zero code instead of a signal.

A process can also be killed in the middle of writing a line. `std::getline` sets the end-of-file flag when it runs out of input before a line break, so the reading loop stops there and the run counts as unfinished. Without that test, `nlohmann::json::parse` would throw in the parent on half an object.

With a single worker, `PlayAll` plays in its own process, and I keep that. It is the convenient way to run a crashing level under a debugger, and the seeds in the new fault line say which run to look for. A later round with one run left does still fork, because the clamp in `PlayRound` gives one child and never falls back to playing in the parent.

In `CheckAll`, the loop over a level's runs now starts at 0 so that it covers the bot's run as well. A crashed run adds a fault with the level number, which run it was, how the process ended, and the two seeds from its `RunJob`. A crashed random run is then skipped, so it is not tallied in `randomRuns` or `randomWins`. Its default-constructed `Run` would otherwise probably look like a player who never reached any hazard.

If the bot's own run crashed, there is nothing to measure. Its lesson and theme flags are only defaults, and a score computed from an empty run would mean nothing. Judging the level anyway would produce misleading faults next to the real one. So the level gets a short table row with "crash" in the bot column and a JSON entry with only `level`, `bot`, `ended` and `end`. Anyone reading that JSON will notice the shorter entry. I prefer that to a full set of zeros that looks like a measurement.

Such a level also stays out of `curve`. The curve rules compare scores across the whole catalogue, so with a gap they would judge the wrong neighbours. When `curve` has fewer points than `checked`, I report that the rules need every level measured instead of calling `CurveFaults`. The `newTheme` flag needs care too, since it compares with the level before, whose `water` flag is a mere default after a crash. It is therefore false in that case. The plot may now receive a curve with missing points, or an empty one when a single level is checked and crashes, and how the plot writer handles that still has to be checked.

A test should force a crash in a chosen run and check three things: the other runs keep the results they have without the crash, the fault names the right level and run, and the check still fails. It should cover a crash in a worker's first run and in its last, and one where two workers crash in the same round. A file that cannot be written should still end the check as a worker failure, with no level blamed. Without a crash, the rows, faults and JSON should be the same as today.

@@ -234,6 +234,7 @@
     bool ended = false;
     bool lesson = false;
     bool water = false;
+    std::string crash;  // how the worker process ended when the game crashed in this run, else empty
     Quillo::AutoPlayer::Run run;
 };
 
@@ -330,15 +331,15 @@
     return r;
 }
 
-// Plays every job, spread over `workers` child processes (each run builds a world of its own, and
-// the engine keeps one world per process). Empty when a worker failed.
-std::vector<LevelRun> PlayAll(const std::vector<RunJob>& jobs, int workers) {
-    std::vector<LevelRun> results(jobs.size());
-    workers = std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(1, jobs.size())));
-    if (workers == 1) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = CheckLevel(jobs[i]);
-        return results;
-    }
+// Exit code of a worker that could not write its file; any other failure is a crash in its run.
+constexpr int kWorkerCannotWrite = 3;
+
+// Plays the jobs whose indices are in `left` (not empty), spread over `workers` child processes. A
+// worker that crashes leaves the rest of its share unplayed: `left` then holds those for another
+// round. False when a worker failed for another reason than a crash.
+bool PlayRound(const std::vector<RunJob>& jobs, std::vector<std::size_t>& left, int workers, std::vector<LevelRun>& results) {
+    workers = std::clamp(workers, 1, static_cast<int>(left.size()));
+    const auto stride = static_cast<std::size_t>(workers);
     std::cout.flush();
     std::cerr.flush();
     engine::io::TempDir scratch;
@@ -351,36 +352,64 @@
         }
         if (pid == 0) {
             std::ofstream out(scratch.path() / fmt::format("worker{}.jsonl", w));
-            for (std::size_t i = static_cast<std::size_t>(w); i < jobs.size(); i += static_cast<std::size_t>(workers)) {
-                out << i << " " << ToJson(CheckLevel(jobs[i])).dump() << "\n";
+            // Flushed run by run, so that a crash loses only the run it happens in.
+            for (std::size_t n = static_cast<std::size_t>(w); out && n < left.size(); n += stride) {
+                out << n << " " << ToJson(CheckLevel(jobs[left[n]])).dump() << "\n" << std::flush;
             }
-            out.flush();
-            _exit(out ? 0 : 1);
+            _exit(out ? 0 : kWorkerCannotWrite);
         }
         children.push_back(pid);
     }
     bool ok = static_cast<int>(children.size()) == workers;
-    for (const pid_t pid : children) {
+    std::vector<bool> settled(left.size(), false);
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        ok = waitpid(children[w], &status, 0) == children[w] && ok;
+        std::ifstream in(scratch.path() / fmt::format("worker{}.jsonl", w));
+        std::size_t n = 0, next = w;
+        std::string line;
+        // A last line without its line break was cut off: that run is not finished.
+        while (in >> n && std::getline(in, line) && !in.eof() && n < left.size()) {
+            results[left[n]] = FromJson(nlohmann::json::parse(line));
+            settled[n] = true;
+            next = n + stride;
+        }
+        if (next >= left.size()) continue;
+        // The worker stopped short, in run `next`.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kWorkerCannotWrite)) {
+            ok = false;
+            continue;
+        }
+        results[left[next]].crash = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                        : fmt::format("exit code {}", WEXITSTATUS(status));
+        settled[next] = true;
     }
     if (!ok) {
         engine::Log::Error("quillo-level: a worker process failed");
-        return {};
-    }
-    std::vector<bool> got(jobs.size(), false);
-    for (int w = 0; w < workers; ++w) {
-        std::ifstream in(scratch.path() / fmt::format("worker{}.jsonl", w));
-        std::size_t i = 0;
-        std::string line;
-        while (in >> i && std::getline(in, line) && i < jobs.size()) {
-            results[i] = FromJson(nlohmann::json::parse(line));
-            got[i] = true;
-        }
-    }
-    if (std::find(got.begin(), got.end(), false) != got.end()) {
-        engine::Log::Error("quillo-level: a worker process left runs unplayed");
-        return {};
+        return false;
+    }
+    std::vector<std::size_t> rest;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (!settled[n]) rest.push_back(left[n]);
+    }
+    left.swap(rest);
+    return true;
+}
+
+// Plays every job, spread over `workers` child processes (each run builds a world of its own, and
+// the engine keeps one world per process); a single worker plays in this process. A run that crashed
+// its child process has `crash` set. Empty when a worker failed otherwise.
+std::vector<LevelRun> PlayAll(const std::vector<RunJob>& jobs, int workers) {
+    std::vector<LevelRun> results(jobs.size());
+    workers = std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(1, jobs.size())));
+    if (workers == 1) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = CheckLevel(jobs[i]);
+        return results;
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < jobs.size(); ++i) left.push_back(i);
+    while (!left.empty()) {
+        if (!PlayRound(jobs, left, workers, results)) return {};
     }
     return results;
 }
@@ -435,10 +464,24 @@
         const LevelRun& bot = played[n * perLevel];
         std::vector<Quillo::AutoPlayer::Run> randomRuns;
         int randomWins = 0;
-        for (std::size_t k = 1; k < perLevel; ++k) {
+        for (std::size_t k = 0; k < perLevel; ++k) {
             const LevelRun& r = played[n * perLevel + k];
+            if (!r.crash.empty()) {
+                const RunJob& job = jobs[n * perLevel + k];
+                const std::string who = k == 0 ? std::string("the bot's run") : fmt::format("random run {}", k);
+                faults.push_back(fmt::format("level {}: the game crashed in {} ({}; mover seed {}, steering seed {})", i + 1,
+                                             who, r.crash, job.moverSeed, job.steerSeed));
+                continue;
+            }
+            if (k == 0) continue;
             randomRuns.push_back(r.run);
             randomWins += r.ended && r.run.won ? 1 : 0;
+        }
+        if (!bot.crash.empty()) {
+            // Nothing of the level was measured: no figures, no score, no point on the curve.
+            std::cout << fmt::format("{:>5}  {:>6}\n", i + 1, "crash");
+            list.push_back({{"level", i + 1}, {"bot", "crash"}, {"ended", false}, {"end", "crash"}});
+            continue;
         }
         const bool won = bot.ended && bot.run.won;
         // The careless player of old: it must lose every level but a lesson.
@@ -458,7 +501,8 @@
         }
         const auto outcomes = Quillo::Bot::HazardOutcomes(run.hazards, randomRuns);
         const Quillo::Bot::DifficultyScore score = Quillo::Bot::ScoreLevel(run, outcomes);
-        const bool newTheme = n > 0 && checked[n - 1] == i - 1 && played[(n - 1) * perLevel].water != bot.water;
+        const bool newTheme = n > 0 && checked[n - 1] == i - 1 && played[(n - 1) * perLevel].crash.empty() &&
+                              played[(n - 1) * perLevel].water != bot.water;
         curve.push_back({i + 1, score.score, newTheme, bot.water, bot.lesson});
 
         std::cout << fmt::format("{:>5}  {:>6}  {:>8.1f}  {:>12.1f}  {:>7}  {:>5}  {:>7}  {:>6}  {:>6.1f}  {} at {:.0f}{}{}\n",
@@ -510,6 +554,8 @@
     if (options.curve) {
         if (only >= 0) {
             faults.push_back("the curve rules need every level: drop --level");
+        } else if (curve.size() < checked.size()) {
+            faults.push_back("the curve rules need every level measured: mend the crash first");
         } else {
             for (const std::string& f : Quillo::Bot::CurveFaults(curve)) faults.push_back("difficulty curve: " + f);
         }
